The time limits for starting and stopping the private test server are fixed. Starting waits at most 120 seconds, stopping uses pg_ctl's own default, and a child program is killed after 180 seconds. On a slow or busy machine a healthy server can miss these limits.

Let FLOKA_PG_TIMEOUT set the start and stop wait in whole seconds, from 1 to 3600. Child programs must get enough time for a longer wait to take effect, and never less than they have today. An unusable value should make starting fail with a clear error. Without the variable, the limits stay as they are.

Three separate limits decide how long the private server may take. `start` passes `-t 120` to `pg_ctl`. `stop` passes `-w` without `-t`, so `pg_ctl` applies its documented default of 60 seconds. Around both, `run` calls `waitForFinished(180000)` and kills the program when that expires. None of these can be changed without recompiling, although the machines that run the tests can differ a lot in speed.

PostgreSQL has its own variable for this, `PGCTLTIMEOUT`, but it does not help here. As the comment at the top of the file says, `run` strips PG variables from the child's environment, and that is right for a server that must not pick up the caller's settings. An exception for one PG variable would blur that rule, and it would still leave the explicit `-t 120` in `start` and the limit in `run` in force. A variable of the project's own, `FLOKA_PG_TIMEOUT`, is clearer.

A new field in the options passed to `start` is the other obvious route. I decide against it because the right wait depends on the machine and not on the test. Every fixture would have to read the setting from somewhere and pass it on, and the public interface would grow for something no test cares about. An environment variable reaches the tests and the central benchmark alike without any change in them.

The limits depend on each other, so raising only the `pg_ctl` wait is not enough. If `start` passed `-t 300` while `run` still stopped at 180000 milliseconds, `pg_ctl` would be killed long before its own wait ended, and the error from `run` would be just the program's path and " did not finish", to which `start` adds the end of the server log. The present values leave 60 seconds between 120 and 180, which gives `pg_ctl` time to report its own failure. I keep that margin: the limit in `run` becomes the requested wait plus 60 seconds, with 180 seconds as the minimum.

The minimum matters because `run` is shared. The benchmark, for instance, sends a `CHECKPOINT` through `psql`, and someone who sets a short server wait does not mean to shorten that. With `FLOKA_PG_TIMEOUT=10`, `pg_ctl` waits 10 seconds, while `run` still allows 180. In the other direction, a large value also gives the other child programs more time, which suits a slow machine.

Two inputs show the difference. Today, with `FLOKA_PG_TIMEOUT=300` set, nothing reads it: `start` passes 120, `stop` passes no `-t`, and `run` gives up after 180000 milliseconds. Afterwards `start` and `stop` both pass `-t 300`, and `run` waits up to 360000 milliseconds. With the variable unset or empty, `requestedWait` returns 0, so `start` still passes 120, `stop` still leaves the limit to `pg_ctl`, and `run` computes the larger of 180 and 60 seconds, which is 180000 milliseconds as before.

A value such as `5m`, `0` or `4000` needs a decision. Falling back silently would leave the user believing that the longer wait is active, and the next timeout would be puzzling. So `requestedWait` returns -1 for anything that is not a whole number from 1 to 3600, and `start` returns false with a message that names the variable, the range and the value found. The check comes after the one for missing server programs, so that message keeps its priority, and before the branch that takes the options for a new cluster. A corrected value can therefore be used on the next `start`.

The upper bound of 3600 seconds also keeps the arithmetic safe. The limit in `run` is an `int` in milliseconds, and 3660 seconds is 3660000, far from overflow. An unbounded value could overflow in that multiplication, and an hour is already more than a test server should need.

`stop` must not refuse a bad value, because the variable may change while the server is running, and refusing would then leave the server up. There I treat -1 like 0 and omit `-t`. `run` needs no special case either, since -1 plus 60 is below the minimum of 180. A longer wait when stopping is useful in its own right: the benchmarks can keep fsync on, and a fast shutdown with much data to write can probably exceed a minute on a slow disk.

A test should pin down that `start` fails for `abc`, `0` and `3601` with an error that mentions `FLOKA_PG_TIMEOUT`, and that the same object starts once the variable holds 300. It should also check that a running server still stops when the variable is set to `abc` in the meantime. Such a test has to restore the variable afterwards and skip when the server programs are not installed. The test runner may have a time limit of its own, which still has to be checked before anyone relies on very large values.

@@ -4,7 +4,9 @@
  * initdb, extra settings) and then launches it with pg_ctl. stop and the destructor shut it down.
  * Every child program goes through run, which strips PG variables, forces the C locale, switches
  * to the server user when running as root, and leaves failure text in m_error. psql, value and
- * createRoleAndDatabase then connect as the admin role using adminEnvironment.
+ * createRoleAndDatabase then connect as the admin role using adminEnvironment. FLOKA_PG_TIMEOUT
+ * sets, in whole seconds, how long pg_ctl waits for the server to start or stop, for machines
+ * where the usual limits do not fit.
  */
 #include "privatepg.h"
 
@@ -41,6 +43,30 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The longest wait that FLOKA_PG_TIMEOUT may ask for.
+constexpr int MaxWaitSeconds = 3600;
+// A child program gets this much more time than pg_ctl is told to wait, so that pg_ctl can report
+// its own timeout, and it never gets less than the minimum.
+constexpr int RunMarginSeconds = 60;
+constexpr int RunMinimumSeconds = 180;
+
+// The seconds given in FLOKA_PG_TIMEOUT: 0 when it is unset or empty, -1 when it is not a whole
+// number from 1 to MaxWaitSeconds.
+int requestedWait()
+{
+    const QString text = qEnvironmentVariable("FLOKA_PG_TIMEOUT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxWaitSeconds ? seconds : -1;
+}
+
+// How long a child program may take, in milliseconds.
+int runLimitMs()
+{
+    return qMax(RunMinimumSeconds, requestedWait() + RunMarginSeconds) * 1000;
 }
 
 QProcessEnvironment cleanEnvironment()
@@ -130,7 +156,8 @@
     // Closing stdin makes a program that reads input see end of file instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(180000)) {
+    // The limit grows with FLOKA_PG_TIMEOUT, so pg_ctl is not killed during a longer wait.
+    if (!p.waitForFinished(runLimitMs())) {
         p.kill();
         p.waitForFinished();
         m_error = program + QStringLiteral(" did not finish");
@@ -273,18 +300,26 @@
             QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl, postgres) are not installed");
         return false;
     }
+    const int requested = requestedWait();
+    if (requested < 0) {
+        m_error = QStringLiteral("FLOKA_PG_TIMEOUT must be a whole number of seconds from 1 to %1, not ")
+                      .arg(MaxWaitSeconds) +
+                  qEnvironmentVariable("FLOKA_PG_TIMEOUT");
+        return false;
+    }
     // Options are taken only when the cluster is first built. A start after stop reuses the
     // existing cluster and ignores the options it is given.
     if (!m_dir) {
         m_options = options;
         if (!initCluster()) return false;
     }
-    // With -w, pg_ctl waits up to 120 seconds for the server to accept connections before it
-    // reports success.
+    // With -w, pg_ctl waits for the server to accept connections before it reports success. It
+    // waits up to the requested seconds, or 120 when none are requested.
+    const int waitSeconds = requested > 0 ? requested : 120;
     if (!run(binDir() + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
               m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("120"), QStringLiteral("start")},
+              QString::number(waitSeconds), QStringLiteral("start")},
              true)) {
         QFile log(m_dir->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
@@ -298,11 +333,15 @@
 bool PrivatePg::stop(bool immediate)
 {
     if (!m_running) return true;
-    const bool ok = run(binDir() + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                         immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                         QStringLiteral("-w"), QStringLiteral("stop")},
-                        true);
+    QStringList args{QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                     immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+                     QStringLiteral("-w")};
+    // Without a requested wait pg_ctl uses its own default. A value that start would refuse counts
+    // as no request here, so it cannot keep a running server from being stopped.
+    const int requested = requestedWait();
+    if (requested > 0) args << QStringLiteral("-t") << QString::number(requested);
+    args << QStringLiteral("stop");
+    const bool ok = run(binDir() + QStringLiteral("/pg_ctl"), args, true);
     // After a failed stop m_running stays true, so the destructor tries again.
     if (ok) m_running = false;
     return ok;
